A theme sound requested while the sound thread is still held up by an earlier one waits for as long as that takes, and then plays however old it is. After a long hang of the sound server, the user hears a bell for something that happened long ago. Meanwhile, newer requests are dropped in favour of that old one. A request that has waited more than about two seconds should no longer be played, and a new request arriving after that time should take its place. Sounds that get their turn promptly should play as they do now.

Today `request` marks `waiting` with `exchange(true)` and posts a lambda to `home_`. The lambda clears the mark when the thread reaches it, asks for the current settings and plays the event. This keeps the number of waiting sounds at one, because a request that finds the mark set returns early. What it does not record is when the waiting request was made. The lambda therefore cannot tell a bell from a moment ago from one that has been waiting for half a minute.

That matters because `play` may block for as long as the sound device or the sound server takes. The class already promises that a further request is dropped, on the grounds that a sound that comes late is no use. The one request that is allowed to wait can itself come arbitrarily late, though, and it also keeps out fresher ones. `DesktopWarningSound` asks for "bell", and a warning bell long after its warning is misleading rather than merely useless.

Take a sound that begins at 0 s and holds the thread until 10 s, with one bell requested at 1 s and another at 9 s. Under the present lines the request at 1 s sets `waiting`, the one at 9 s is dropped, and at 10 s the bell from 1 s plays, 9 s late. With a limit of 2000 milliseconds, the first bell expires at 3 s. The request at 9 s then replaces it, and at 10 s the thread plays a bell that is 1 s old. If nothing is requested at 9 s, the thread finds only the expired bell at 10 s and plays nothing.

A plain flag cannot carry this, so `waiting` becomes an optional record of the event id and a `QDeadlineTimer`. The timer class is already used in this file, and `hasExpired` is all I need from it. The smaller alternative is to capture a deadline in the lambda and leave the atomic flag alone. That would silence the old bell, but the request at 9 s would still be dropped because the flag would still be set, and the user would hear nothing at all. Expiry has to count on the requesting side too.

Replacing an expired request must not post a second lambda. The one posted for the expired request is still in the queue and will pick up whatever the record holds when it runs. So `leaveWaiting` returns true only when nothing was waiting before, and at most one play call is pending, as now. The lambda no longer captures `eventId`, since the id it was posted for may have been replaced.

The record is written by the requester and read on the sound thread, so it needs a mutex in place of the atomic. Both functions hold the lock only while they look at or change the record, and it is released before `play` begins. A stuck sound therefore cannot make `request` wait on the lock. `takeWaiting` empties the record even when the sound has expired; otherwise the next request would assume a call is still pending and would never be played.

I considered letting every newer request replace the waiting one. That would contradict the documented rule that a further request is dropped while one still waits, so I replace only a request that has expired. One consequence remains: a request dropped just before the waiting one expires is not revived. Two seconds is a judgement: well past the point where a bell feels immediate, yet lenient towards a thread that is briefly busy.

A test should use a player that blocks until it is released. If a second request waits beyond the limit before the release, only the first sound should be played. If a third request with a different event id follows after the limit, that id should be played once and the second never. A request made after an expired one has been discarded should play normally, which pins down the emptying of the record. With a quick release, the second sound should still play and a third should still be dropped.

@@ -7,13 +7,16 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace tarvisol::desktop {
 
 namespace {
 // How long closing the tool waits for a sound still playing.
 constexpr int closingWaitMilliseconds = 500;
+// How long a requested sound may wait for the thread before it is too late to be of use.
+constexpr int lateAfterMilliseconds = 2000;
 } // namespace
 
 // Shared with what runs on the thread, so that a thread still stuck in a sound when the tool
@@ -21,7 +24,36 @@
 struct ThemeSoundWorker::State {
     std::unique_ptr<ThemeSoundPlayer> player;
     std::unique_ptr<SoundSettingsFollower> settings; // made, used and ended on the thread
-    std::atomic<bool> waiting{false};
+
+    struct WaitingSound {
+        QByteArray eventId;
+        QDeadlineTimer lateFrom;
+    };
+    std::mutex waitingGuard; // never held while a sound plays
+    std::optional<WaitingSound> waiting;
+
+    // Returns whether the thread still has to be called for the sound. A sound that became too
+    // late gives up its place, and the call already made for it serves the new one.
+    bool leaveWaiting(const QByteArray& eventId) {
+        const std::lock_guard<std::mutex> lock(waitingGuard);
+        if (waiting && !waiting->lateFrom.hasExpired()) {
+            return false;
+        }
+        const bool alreadyCalled = waiting.has_value();
+        waiting = WaitingSound{eventId, QDeadlineTimer(lateAfterMilliseconds)};
+        return !alreadyCalled;
+    }
+
+    // Frees the place in any case; returns nothing where the sound comes too late.
+    std::optional<QByteArray> takeWaiting() {
+        const std::lock_guard<std::mutex> lock(waitingGuard);
+        std::optional<QByteArray> eventId;
+        if (waiting && !waiting->lateFrom.hasExpired()) {
+            eventId = waiting->eventId;
+        }
+        waiting.reset();
+        return eventId;
+    }
 };
 
 ThemeSoundWorker::ThemeSoundWorker(std::unique_ptr<ThemeSoundPlayer> player)
@@ -51,15 +83,18 @@
 }
 
 void ThemeSoundWorker::request(const QByteArray& eventId) {
-    if (state_->waiting.exchange(true)) {
+    if (!state_->leaveWaiting(eventId)) {
         return;
     }
-    QMetaObject::invokeMethod(home_, [state = state_, eventId] {
-        state->waiting = false;
+    QMetaObject::invokeMethod(home_, [state = state_] {
+        const std::optional<QByteArray> eventId = state->takeWaiting();
+        if (!eventId) {
+            return;
+        }
         const SoundSettings& settings = state->settings->current();
         // Sounds switched off need neither the library nor the sound device.
         if (settings.eventSounds && state->player) {
-            state->player->play(eventId, settings.themeName);
+            state->player->play(*eventId, settings.themeName);
         }
     });
 }
